When memory is short, the record store refuses work that it has enough memory for. Growing a column, adding an arena block and storing a row of short texts each ask for more than the operation needs. If that larger amount cannot be had, the operation fails with errNoMemory, even when the amount actually needed is available. These operations should still succeed when only the needed amount can be had, and answer errNoMemory when even that is out of reach. With enough memory, allocation should stay as it is, because the generous sizes keep loads fast.

The store asks for spare memory in three places, and in all three it treats the spare part as mandatory. reserveGeometric reserves the larger of size and twice the current capacity. addBlock sizes a block by everything reserved so far, clamped between kFirstBlockBytes and kBlockBytes. writeValues passes FPackedTextLimit, the longest texts a row could have, instead of the length of the texts it was given. Each choice is a good speed trade, but none of them is what the operation needs, and a failed allocation at the generous size ends the operation.

The header promises something narrower: growTo answers errNoMemory when the memory cannot be had or the byte limit would be passed. Failing to get twice the memory is not the same as failing to get the memory. Take a column with a capacity of 1,000,000 elements that has to hold 1,001,000. Today reserveGeometric asks for 2,000,000 and lets the exception out if that fails. With the new code it then asks for 1,001,000, and an exception leaves the function only if that request fails too. A failed reserve leaves the vector's contents and capacity alone, so the second request starts from the same state.

reserve can throw std::bad_alloc, or std::length_error when the doubled count passes max_size, and the exact size may be valid in both cases. I therefore catch std::exception around that single call. When size is already the larger of the two figures, the second call repeats the same request and throws again. That costs one extra failed allocation on a path that is failing anyway, so I don't think it deserves a separate condition.

For the arena I considered falling straight back to n, as in reserveGeometric, but n is often the size of a single row. Under pressure that would give every row its own block, each with its own entry in FBlocks. Halving the size until it reaches n gets a block within a factor of two of the largest that can be had, and the number of attempts is small. With 32 MiB or more already reserved and n equal to 202, the present code tries 33,554,432 bytes once and returns false. The new loop tries 16 MiB next, then 8 MiB and so on through 256 bytes, and finally 202, which makes 19 attempts at most. FArenaReserved then grows by the size actually obtained, because it is updated from block.size after the loop.

The row path needs its own fallback, because there n itself is inflated. Suppose two text fields have a limit of 100 bytes each and a one-byte length each. FPackedTextLimit is then 200, and with its length bytes the row probably asks for 202 bytes of room. If the last block has 150 bytes left and no new block can be had, a row whose texts come to 10 bytes is refused today, although it needs only 12. With the change, writeValues adds up the real lengths after the first attempt fails and calls storeTexts again, and the row fits in the block that is already there. A row with no texts at all passes a sum of 0, which by the header's contract means there is no packed row to store.

Calling storeTexts a second time is safe because the header states that nothing changes when it answers errNoMemory. That answer can also come from the byte limit. In that case the second call stores the same texts and should be refused by the same limit, so the result stays the same at the price of one extra pass over the row. I prefer this to checking for room before every row, since that check would sit on the path every loaded row takes. Rows above kShortRowBytes go straight to the added-up lengths, as they do now.

While memory is plentiful, each first request is the same size as before, so block sizes and capacities do not change. Under pressure, growth loses its geometric headroom and may copy more often, which is better than a refusal. The comments on the arena constants and on reserveGeometric describe the generous sizes as unconditional, so they have to mention the fallback.

A test should make allocations above a chosen size fail. It should then check that growTo succeeds when the exact size is allowed, that a row is stored in the remainder of the last block, and that errNoMemory still comes back when even the needed size is refused. A case with a byte limit should confirm that the limit still refuses a row that would pass it.

@@ -12,19 +12,26 @@
 
 namespace {
 // Arena blocks: the first is small, each further one as large as all before it up to 32 MiB, so
-// that a small table takes little memory and a million rows a few dozen allocations. The large
-// ones are whole huge pages; only the bytes written are ever faulted in.
+// that a small table takes little memory and a million rows a few dozen allocations. Where that
+// much cannot be had, a block is smaller. The large ones are whole huge pages; only the bytes
+// written are ever faulted in.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kBlockBytes = 32u << 20;
 // A packed row whose texts can take at most this many bytes in all is written into room for
-// all of them at once.
+// all of them at once, where that room can be had.
 constexpr std::size_t kShortRowBytes = 4096;
 
 // Makes room for size elements without changing the vector's contents, doubling the memory when
-// it has to grow.
+// it has to grow. Where the doubled memory cannot be had, it makes room for just size elements,
+// and throws what reserve throws when that fails too.
 template <typename T>
 void reserveGeometric(T& v, std::size_t size) {
-    if (size > v.capacity()) v.reserve(std::max(size, v.capacity() * 2));
+    if (size <= v.capacity()) return;
+    try {
+        v.reserve(std::max(size, v.capacity() * 2));
+    } catch (const std::exception&) {  // bad_alloc or length_error; v is unchanged
+        v.reserve(size);
+    }
 }
 
 std::size_t readLength(const unsigned char* p, std::uint8_t lengthBytes) {
@@ -247,12 +254,16 @@
 bool RecordStore::addBlock(std::size_t n) {
     Block block;
     block.size = std::max(std::clamp(FArenaReserved, kFirstBlockBytes, kBlockBytes), n);
-    try {
-        FBlocks.reserve(FBlocks.size() + 1);
-        block.bytes = std::unique_ptr<unsigned char[], BlockFree>(
-            static_cast<unsigned char*>(allocateLarge(block.size)), BlockFree{block.size});
-    } catch (const std::bad_alloc&) {
-        return false;
+    // Where a block of that size cannot be had, one of half the size, down to the n bytes needed.
+    while (!block.bytes) {
+        try {
+            FBlocks.reserve(FBlocks.size() + 1);
+            block.bytes = std::unique_ptr<unsigned char[], BlockFree>(
+                static_cast<unsigned char*>(allocateLarge(block.size)), BlockFree{block.size});
+        } catch (const std::bad_alloc&) {
+            if (block.size <= n) return false;
+            block.size = std::max(block.size / 2, n);
+        }
     }
     FArenaReserved += block.size;
     FBlocks.push_back(std::move(block));
@@ -390,13 +401,16 @@
             return std::pair{v.data, std::min<std::size_t>(given(v), packed[k].limit)};
         };
         // A row of short texts takes room for the longest row it could be, which spares a pass
-        // over its values to add up their lengths.
-        std::size_t textBytes = FPackedTextLimit;
-        if (textBytes > kShortRowBytes) {
-            textBytes = 0;
+        // over its values to add up their lengths. Where that room cannot be had, and for a row
+        // of longer texts, the lengths are added up and the row takes room for just those.
+        DBResult rc = errNoMemory;
+        if (FPackedTextLimit <= kShortRowBytes) rc = storeTexts(record, FPackedTextLimit, textOf);
+        if (rc != DBIERR_NONE) {
+            std::size_t textBytes = 0;
             for (std::uint32_t k = 0; k < FPackedCount; ++k) textBytes += textOf(k).second;
-        }
-        if (DBResult rc = storeTexts(record, textBytes, textOf); rc != DBIERR_NONE) return rc;
+            rc = storeTexts(record, textBytes, textOf);
+        }
+        if (rc != DBIERR_NONE) return rc;
     }
     const std::size_t fieldCount = FIndicatorOf.size();
     unsigned char* indicators =
